The attack techniques spell out the same rules by hand over and over. Four of them repeat the check that a target's attribute makes the blow weak or strong, two repeat the critical-hit tripling, and the attributes appear as bare numbers such as 3 and 4, so a reader needs the comments to tell demon from angel. Rebalancing or checking a technique means comparing near-identical branches. Please rewrite these effects so that each shared rule is stated once and a technique names the attributes it is weak and strong against. Damage, messages, their order and the random draws must stay exactly as they are.

The damage code in these techniques is mostly one formula: the level `L` times a factor, plus a small constant. The factor usually comes from the hero's spirits as `Div(g.my.sp, n) + 1`, with a different `n` per technique. On top of that sit two modifiers, the target's attribute and the critical hit, and both are written out again in every technique that uses them.

The attribute modifier is the worst case. `BowWolf` and `Beast` hold the same two-way branch with the codes 3 and 4 swapped: one side calls `NotVeryEffective` and divides the factor by 3, the other calls `VeryEffective` and multiplies it by 3. `Machine` has only the weak half, against code 0, and `DarkSword` has only the strong half, against code 4. To see that `BowWolf` and `Beast` are mirror images, a reader has to compare two nine-line blocks and remember which number means what.

The critical hit is the smaller repetition. `Dekopin` and `Sword` each compute `d`, ask `CriticalHit`, say their own line and triple `d`. Only the spirit divisor, the constant, the message and the final call differ, since `Dekopin` ends in `Flick` and `Sword` in `DamageEnemy`.

I want each rule in one place, with each technique keeping only what is particular to it. So I introduce `SpiritFactor` for the spirit term, `AgainstTarget` for the attribute modifier and `WithCritical` for the tripling. The techniques stay separate functions with their present names and signatures, because the hero's action picks them from the table by number and calls them with `g` and `L`.

I considered going further and describing every technique as a table row of divisor, constant and affinities, run by one generic function. That fits badly. `Machine` takes its factor from the hero's level and subtracts the damage from the target's `hp` itself, `DarkSword` goes on to hurt the hero, and `Beast` may put the hero into fury. A row with fields for all of those exceptions would be harder to read than a short function.

The attributes get names through a small enum with an `i32` base: `kPlain` for 0, `kSun` for 1, `kDemon` for 3 and `kAngel` for 4. The meanings of 1, 3 and 4 come from the techniques' own comments; 0 is probably an enemy without an attribute, which is what `kPlain` says. I leave code 2 out because none of these techniques distinguishes it. It simply falls through to the unmodified factor, as it does today.

An `Affinity` has a weak side and a strong side, and either can be absent. I use `std::optional` for that rather than a reserved number. Zero cannot stand for "none", because `Machine` really is weak against code 0: a zero default on the weak side would make `DarkSword` suddenly weak against those enemies. An empty optional compares unequal to every attribute value, so a missing side never matches.

The point where the modifier applies must not move. Today it changes the factor before the multiplication by `L` and before the constant is added, and integer division makes that visible. Take `BowWolf` with `L` 5 and 20 spirits: the factor is 2, against a demon `Div(2, 3)` is 0, and the damage is 5 * 0 + 1 = 1. Taking a third of the finished damage would give `Div(11, 3)` = 3. For that reason `AgainstTarget` receives and returns the factor, not the blow.

With `L` 2 and 45 spirits, `BowWolf` has a factor of 3. The present branches give 2 * 1 + 1 = 3 against a demon, 2 * 9 + 1 = 19 against an angel and 7 against anything else. The new call passes the same 3 with demon as weak and angel as strong, gets back 1, 9 or 3, and so arrives at the same three amounts. `Beast` names the same two attributes the other way round.

The critical hit works the other way: it triples the finished blow, constant included. `Sword` with `L` 4 and 37 spirits gives 4 * 4 + 5 = 21, or 63 on a critical hit. `WithCritical` therefore takes the complete `d`. It calls `CriticalHit` exactly once, as each technique does now, so the sequence of random draws does not shift and a seeded or scripted run stays in step.

`DarkSword` needs some care because its self-inflicted damage is derived from `d`. With `L` 3 and 12 spirits the factor is 3, which becomes 9 against an angel, so `d` is 32 and the hero pays `Div(32, 5) + 1` = 7. The new expression yields the same `d`, and the lines after it stay as they are. `Machine` likewise keeps its own way of applying damage. With `L` 5 and hero level 10, its factor is 3 and its damage 20, or 10 against code 0.

`StarSword` also takes a third, but I do not route it through `AgainstTarget`. It divides the whole blow rather than a factor, and it shows no message about effectiveness. Using the shared rule would change both the amounts and what the player sees. It only gets the `kSun` name and `SpiritFactor`; with `L` 2 and 50 spirits each enemy still takes 23, and one of the sun 7. `Slap` needs only its spirit term replaced, and it still computes that once before the loop, where `sp` starts to fall.

Message order also holds. The sweep and its text run inside `AgainstTarget`, which finishes before the damage is applied, and the critical message still comes before the flick or the sword's damage. One internal detail differs: the critical text is now an argument, so its conversion to CP932 happens on the technique's first use instead of its first critical hit. `SJ` keeps the converted string afterwards, so this has no effect on play.

Tests should pin the amounts, not the new helpers. For the four techniques with affinities I would check one target of each relevant attribute and one neutral target, including a case where the factor drops to 0, such as the `BowWolf` one with 20 spirits. `DarkSword` against code 0 deserves its own check, since that guards the absent weak side. With the critical roll scripted both ways, `Dekopin` and `Sword` should show the single and the triple blow, and `StarSword` against a sun enemy should deal a third without an effectiveness message.

@@ -1,4 +1,7 @@
 // The attack techniques 1..8 of the panel こうげき.
+#include <optional>
+#include <string>
+
 #include "battle/battle.h"
 #include "battle/techniques.h"
 #include "core/text.h"
@@ -20,51 +23,64 @@
   Say(g, SJ("効果増大"));
 }
 
+// The attribute codes of tenemy::attr that the attack techniques tell apart.
+enum Attribute : i32 { kPlain = 0, kSun = 1, kDemon = 3, kAngel = 4 };
+
+// The attributes a technique is weak and strong against; an empty side matches no target.
+struct Affinity {
+  std::optional<Attribute> weak = std::nullopt;
+  std::optional<Attribute> strong = std::nullopt;
+};
+
+// The hero's spirits as a factor: 1, and 1 more for every `per` of them.
+i32 SpiritFactor(const Game& g, i32 per) { return Div(g.my.sp, per) + 1; }
+
+// The factor against the target: a third where the technique is weak, triple where it is
+// strong, each with its sweep and message.
+i32 AgainstTarget(Game& g, i32 factor, const Affinity& affinity) {
+  const i32 attr = Target(g).attr;
+  if (affinity.weak == attr) {
+    NotVeryEffective(g);
+    return Div(factor, 3);
+  }
+  if (affinity.strong == attr) {
+    VeryEffective(g);
+    return factor * 3;
+  }
+  return factor;
+}
+
+// The finished blow d; a critical hit says cry and triples it.
+i32 WithCritical(Game& g, i32 d, const std::string& cry) {
+  if (!CriticalHit(g)) return d;
+  Say(g, cry);
+  return d * 3;
+}
+
 // でこぴん: a reflecting enemy sends the flick back at the hero.
 TechFlow Dekopin(Game& g, i32 L) {
-  i32 d = L * (Div(g.my.sp, 20) + 1) + 3;
-  if (CriticalHit(g)) {
-    Say(g, SJ("でこぴんｸﾘﾃｨｶﾙ！"));
-    d *= 3;
-  }
-  Flick(g, d);
+  const i32 d = L * SpiritFactor(g, 20) + 3;
+  Flick(g, WithCritical(g, d, SJ("でこぴんｸﾘﾃｨｶﾙ！")));
   return TechFlow::kClose;
 }
 
 // 剣術: a sword is not reflected.
 TechFlow Sword(Game& g, i32 L) {
-  i32 d = L * (Div(g.my.sp, 10) + 1) + 5;
-  if (CriticalHit(g)) {
-    Say(g, SJ("剣ｸﾘﾃｨｶﾙ！"));
-    d *= 3;
-  }
-  DamageEnemy(g, d);
+  const i32 d = L * SpiritFactor(g, 10) + 5;
+  DamageEnemy(g, WithCritical(g, d, SJ("剣ｸﾘﾃｨｶﾙ！")));
   return TechFlow::kClose;
 }
 
 // 弓矢狼: weak against demons, strong against angels.
 TechFlow BowWolf(Game& g, i32 L) {
-  i32 c = Div(g.my.sp, 20) + 1;
-  const i32 attr = Target(g).attr;
-  if (attr == 3) {
-    NotVeryEffective(g);
-    c = Div(c, 3);
-  } else if (attr == 4) {
-    VeryEffective(g);
-    c *= 3;
-  }
+  const i32 c = AgainstTarget(g, SpiritFactor(g, 20), {.weak = kDemon, .strong = kAngel});
   DamageEnemy(g, L * c + 1);
   return TechFlow::kClose;
 }
 
 // 機械: grows with the hero's level and bypasses the hero's bonuses.
 TechFlow Machine(Game& g, i32 L) {
-  i32 b = Div(g.my.lv, 3);
-  if (Target(g).attr == 0) {
-    NotVeryEffective(g);
-    b = Div(b, 3);
-  }
-  const i32 d = L * b + 5;
+  const i32 d = L * AgainstTarget(g, Div(g.my.lv, 3), {.weak = kPlain}) + 5;
   FlashEnemy(g, TargetSlot(g));
   Target(g).hp -= d;
   RefreshStatus(g);
@@ -74,12 +90,7 @@
 
 // 暗黒剣: the dark contract costs the hero a fifth of the blow.
 TechFlow DarkSword(Game& g, i32 L) {
-  i32 b = Div(g.my.sp, 5) + 1;
-  if (Target(g).attr == 4) {
-    VeryEffective(g);
-    b *= 3;
-  }
-  const i32 d = L * b + 5;
+  const i32 d = L * AgainstTarget(g, SpiritFactor(g, 5), {.strong = kAngel}) + 5;
   DamageEnemy(g, d);
   const i32 s = Div(d, 5) + 1;
   g.my.hp -= s;
@@ -91,15 +102,7 @@
 
 // けもの: strong against demons, weak against angels; may leave the hero in fury.
 TechFlow Beast(Game& g, i32 L) {
-  i32 c = Div(g.my.sp, 15) + 1;
-  const i32 attr = Target(g).attr;
-  if (attr == 3) {
-    VeryEffective(g);
-    c *= 3;
-  } else if (attr == 4) {
-    NotVeryEffective(g);
-    c = Div(c, 3);
-  }
+  const i32 c = AgainstTarget(g, SpiritFactor(g, 15), {.weak = kAngel, .strong = kDemon});
   DamageEnemy(g, L * c + 1);
   if (g.Random(3) == 0) {
     g.my.state = kFury;
@@ -111,10 +114,10 @@
 
 // スターソード: every living enemy, a third against the sun.
 TechFlow StarSword(Game& g, i32 L) {
-  const i32 b = L * 10 + Div(g.my.sp, 23) + 1;
+  const i32 b = L * 10 + SpiritFactor(g, 23);
   ForEachLivingEnemy(g, [&](i32 i) {
     g.target = i;
-    DamageEnemy(g, g.enemy[i].attr == 1 ? Div(b, 3) : b);
+    DamageEnemy(g, g.enemy[i].attr == kSun ? Div(b, 3) : b);
   });
   return TechFlow::kClose;
 }
@@ -123,7 +126,7 @@
 TechFlow Slap(Game& g, i32 L) {
   Say(g, SJ("電光石火ホトバシル"));
   MessagePause volley(g, 300);
-  const i32 c = Div(g.my.sp, 50) + 1;
+  const i32 c = SpiritFactor(g, 50);
   const i32 hits = 2 + g.Random(L);
   for (i32 h = 0; h < hits; ++h) {
     g.my.sp -= 1;
